The write that replaces a file is spelled out in full twice, once for Windows and once for POSIX, and each copy tracks the first error and deletes the unfinished new file by hand. Anyone who changes the order of the steps has to change both copies alike, and every new early exit has to remember the deletion. Please put the order of the steps in one place for both systems, with only the system calls kept apart, and make removal of an unfinished file automatic. Results, failure texts and file names must stay as they are for callers.

The replacing write has the same shape on both systems: look at the target, create a new file beside it, write, flush, close, rename, and delete the new file if anything went wrong. Today that shape exists as two separate `WriteReplacing` bodies, one under `_WIN32` and one for POSIX. `CreateNewFile` and `CreateTemporary` are doubled as well, although the retry loop of 16 attempts is the same in both apart from the open call and the error code that means the name is taken.

The cost lies in the bookkeeping between the steps. Both bodies carry a `failure` variable, and nearly every step is guarded by `failure == 0`, so that a later step does not overwrite the first error. The close is the exception, because it has to run even after a failed write. The order is correct, but a reader has to check each guard to be sure of it, and has to do so twice.

Cleanup is the other half. The POSIX body calls `unlink` in two places, once when the target has become a link and once for any recorded failure, and the Windows body calls `DeleteFileA` in its failure branch. Nothing ties the existence of the new file to its removal. I find no path that leaks today, but a new early return between the creation and the rename would leave a file behind unless its author thought of it.

I therefore want one `WriteReplacing` for both systems that reads as a list of steps, and a small class, `NewFile`, that owns the open handle and the name together. Its destructor closes the handle and removes the file for as long as the name is still held. A successful rename clears the name, and `Keep` hands it to the caller, so those are the two ways for the file to survive.

Each step returns a `bool` and fills in a `reason` text on failure. I considered passing system codes around instead, since `failure` already holds one. That does not cover the refusals, because "not a regular file" and the link messages are fixed texts with no code behind them. With a text, the steps can be joined with `&&`, the first failure stops the chain, and `Fail` builds the line for the caller in a single place. The small helper `Refuse` sets the text and returns false, in the manner of `Fail`.

The other option would be to go over to `std::filesystem` and streams and drop the system calls. I reject it, because the code relies on exclusive creation, on flushing to the device and on `MOVEFILE_WRITE_THROUGH`, and the standard library offers no portable way to ask for all of them. The system calls should stay exactly as they are, with the same flags. Only the glue around them needs to be shared.

The systems do differ, and the shared sequence must not hide that. POSIX copies the permission bits of the old file, so `Target` holds `exists` and `mode` there, while on Windows it is empty and `CopyMode` simply succeeds. POSIX also looks at the target again just before the rename, and that check goes into its `PutInPlace`. The Windows `PutInPlace` is only the move, as it is now. The folder sync is a POSIX step, so the Windows `SyncFolder` has an empty body.

Take a POSIX write to `a.txt`, which does not exist yet, on a disk that is full. At present `lstat` gives `ENOENT`, `keepMode` stays false, the new file is created, and `WriteAll` returns false with `errno` at `ENOSPC`. `failure` becomes `ENOSPC`, the `fsync` is skipped, the close runs, the rename is skipped, `unlink` removes the new file, and `why` becomes "cannot write a.txt: " followed by the system's text for `ENOSPC`. In the new form `InspectTarget` returns true with `exists` false, `CopyMode` does nothing, and `WriteAll` sets the reason from the same `errno`. The chain stops, `Fail` produces the same line, and the destructor closes and unlinks the file.

On Windows the case to watch is a `WriteFile` that reports success but sets `wrote` to 0. The present loop takes `GetLastError()` and falls back to `ERROR_WRITE_FAULT` when that is 0, because a zero `failure` would keep the loop running. In the new form the step returns at once, so it can no longer loop, but the fallback is still needed: a code of 0 would produce the system's text for success as the reason for a failure. For 10 bytes of contents and a first write that takes none, both forms report the text for `ERROR_WRITE_FAULT`, or for the code the system did leave.

Error codes are easy to lose in a change like this. `errno` and `GetLastError()` have to be read before any other call can disturb them, so each step turns the code into text right where the call failed. In `Create` the code is stored directly after the open, before it is compared with the one for a taken name. `Close` can rely on `UniqueHandle::close`, which releases the handle and frees it with nothing after the system call.

The order inside the destructor matters on Windows. The file is opened with a share mode of 0, so it cannot be deleted while the handle is open, and the destructor therefore resets the handle before it removes the name. `Create` has a similar point: once the open succeeds, the name is moved into the member, and moving a string does not throw, so there is no moment when the file exists but the object does not know it. An exception while a reason is being composed therefore also ends with the file removed.

`CreateTemporaryFile` follows from this. It needs the creation step and then the name, so it can use `NewFile` directly, and both versions of `CreateTemporary` become unnecessary. `Keep` closes the handle before it returns the name, so a caller still receives a closed, empty file. This matters because the registry writer fills such a file itself and then moves it with `RenameReplacing`, and the debug monitor uses one as its log.

`RenameReplacing` contains the same two system calls as the last step of the write, behind its own `#ifdef`. Since each system now has a `RenameOver`, the public function can call that and lose its conditional. It remains the bare rename, without a link check or a sync, because those live in `PutInPlace` and `SyncFolder`. POSIX `rename` and `std::rename` do the same work there.

A test should pin down what callers rely on. A write over an existing file replaces the contents and, on POSIX, keeps a mode such as 0640. A write over a folder fails with "not a regular file" in `why`, and the parent folder holds no new entry afterwards. A file from `CreateTemporaryFile` is still there, and empty, after the call returns, which would catch a destructor that removes too much. Tests for the first two kinds probably exist already and should pass without any change, because the order of the system calls on success and the texts on failure are meant to be identical.

@@ -4,6 +4,9 @@
  * name carries the process id and a random part. RemoveStaleReplacements later reads the id back
  * through IsReplacementName to clear what dead processes left behind. The name builder and the
  * name parser therefore have to change together.
+ *
+ * The order of the steps stands once, in WriteReplacing. The Windows part and the POSIX part each
+ * supply the single steps under the same names, and NewFile removes a file that was not finished.
  */
 #include "platform/file_replace.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/winapi.h"
@@ -84,7 +88,24 @@
     return false;
 }
 
+// The same for a single step: the text is left in reason for the caller, who reports it through
+// Fail.
+bool Refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
 #ifdef _WIN32
+
+using SystemCode = DWORD;
+using NewFileOwner = UniqueFileHandle;
+
+// What CopyMode needs to know of the file being replaced: nothing here.
+struct Target {};
+
+SystemCode LastCode() { return GetLastError(); }
+
+bool IsNameTaken(SystemCode code) { return code == ERROR_FILE_EXISTS; }
 
 std::string SystemReason(DWORD code) {
     char* text = nullptr;
@@ -100,84 +121,93 @@
     return reason;
 }
 
-// A new file beside path under a name of NewFileName, never an existing one.
-UniqueFileHandle CreateNewFile(const std::string& path, std::string& newFile) {
-    UniqueFileHandle out;
-    for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-        newFile = NewFileName(path);
-        out.reset(CreateFileA(newFile.c_str(), GENERIC_WRITE, /*dwShareMode=*/0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        // Only a name already taken is worth another try; any other error would come back the
-        // same, so it is left for the caller to report.
-        if (!out && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    return out;
-}
-
-// Leaves an empty file under the new name, which reserves that name. Nothing is written to it, and
-// path itself is not touched.
-bool CreateTemporary(const std::string& path, std::string& newFile, std::string* why) {
-    const UniqueFileHandle out = CreateNewFile(path, newFile);
-    if (!out) return Fail(why, path, SystemReason(GetLastError()));
-    return true;
-}
-
-bool WriteReplacing(const std::string& path, const std::string& contents, std::string* why) {
+// Opens a file that does not exist yet, never an existing one. On failure LastCode has the error.
+HANDLE OpenNew(const std::string& newFile) {
+    return CreateFileA(newFile.c_str(), GENERIC_WRITE, /*dwShareMode=*/0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+void RemoveNewFile(const std::string& newFile) {
+    // A leftover new file is cleared later by RemoveStaleReplacements.
+    (void)DeleteFileA(newFile.c_str());
+}
+
+bool RenameOver(const std::string& from, const std::string& to) {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool InspectTarget(const std::string& path, Target& /*target*/, std::string& reason) {
     // These are the attributes of the path itself, not of a link's target, so a link shows as a
     // reparse point. A path that does not exist yet passes.
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Fail(why, path, "it is a link; not followed");
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(why, path, "not a regular file");
-    }
-    std::string newFile;
-    UniqueFileHandle out = CreateNewFile(path, newFile);
-    if (!out) return Fail(why, path, SystemReason(GetLastError()));
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Refuse(reason, "it is a link; not followed");
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Refuse(reason, "not a regular file");
+    }
+    return true;
+}
+
+// There are no permission bits to carry over here.
+bool CopyMode(HANDLE /*file*/, const Target& /*target*/, std::string& /*reason*/) { return true; }
+
+bool WriteAll(HANDLE file, const std::string& contents, std::string& reason) {
     size_t done = 0;
-    DWORD failure = 0;
-    while (done < contents.size() && failure == 0) {
+    while (done < contents.size()) {
         DWORD wrote = 0;
         // WriteFile takes a 32-bit count, so large contents go in pieces of at most 1 GiB; 2.5 GiB
         // takes at least three writes.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - done, 1u << 30));
-        if (!WriteFile(out.get(), contents.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-            failure = GetLastError();
+        if (!WriteFile(file, contents.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
+            DWORD code = GetLastError();
             // A write that reports success but takes no bytes may leave no error code. Without one
-            // the loop would go round for ever.
-            if (failure == 0) failure = ERROR_WRITE_FAULT;
+            // the reason would be the system's text for success.
+            if (code == 0) code = ERROR_WRITE_FAULT;
+            return Refuse(reason, SystemReason(code));
         }
         done += wrote;
     }
-    if (failure == 0 && !FlushFileBuffers(out.get())) failure = GetLastError();
-    // Closed before the move, because the file was opened without sharing and could not be renamed
-    // while open. The close runs after a failed write too, but does not replace the earlier error.
-    if (!out.close() && failure == 0) failure = GetLastError();
-    if (failure == 0 &&
-        !MoveFileExA(newFile.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = GetLastError();
-    }
-    if (failure != 0) {
-        // The failure reported is the write's; a leftover new file is
-        // cleared later by RemoveStaleReplacements.
-        (void)DeleteFileA(newFile.c_str());
-        return Fail(why, path, SystemReason(failure));
-    }
-    return true;
-}
+    return true;
+}
+
+bool FlushToDisk(HANDLE file, std::string& reason) {
+    if (!FlushFileBuffers(file)) return Refuse(reason, SystemReason(GetLastError()));
+    return true;
+}
+
+bool PutInPlace(const std::string& newFile, const std::string& path, std::string& reason) {
+    if (!RenameOver(newFile, path)) return Refuse(reason, SystemReason(GetLastError()));
+    return true;
+}
+
+// MOVEFILE_WRITE_THROUGH in RenameOver already waits for the move to reach the disk.
+void SyncFolder(const std::string& /*path*/) {}
 
 #else
 
+using SystemCode = int;
+using NewFileOwner = UniqueFd;
+
+// What CopyMode needs to know of the file being replaced, if there is one.
+struct Target {
+    bool exists = false;
+    mode_t mode = 0;
+};
+
+SystemCode LastCode() { return errno; }
+
+bool IsNameTaken(SystemCode code) { return code == EEXIST; }
+
 std::string SystemReason(int code) { return std::error_code(code, std::generic_category()).message(); }
 
 // write may take fewer bytes than it was given, so the loop goes on from where it stopped. A call
-// interrupted by a signal is repeated; on any other error errno is left for the caller.
-bool WriteAll(int fd, const std::string& bytes) {
+// interrupted by a signal is repeated; any other error ends the step.
+bool WriteAll(int fd, const std::string& bytes, std::string& reason) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return Refuse(reason, SystemReason(errno));
         }
         done += static_cast<size_t>(wrote);
     }
@@ -202,81 +232,140 @@
     (void)fsync(folder.get());
 }
 
-// A new file beside path under a name of NewFileName: created exclusive,
-// never through a link, never an existing file.
-UniqueFd CreateNewFile(const std::string& path, std::string& newFile) {
-    UniqueFd fd;
-    for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-        newFile = NewFileName(path);
-        // The process umask narrows 0666. WriteReplacing then sets the mode of the file being
-        // replaced, if there was one.
-        fd.reset(open(newFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd && errno != EEXIST) break;
-    }
-    return fd;
-}
-
-bool CreateTemporary(const std::string& path, std::string& newFile, std::string* why) {
-    const UniqueFd fd = CreateNewFile(path, newFile);
-    if (!fd) return Fail(why, path, SystemReason(errno));
-    return true;
-}
-
-bool WriteReplacing(const std::string& path, const std::string& contents, std::string* why) {
-    struct stat target {};
-    bool keepMode = false;
+// Opens a file that does not exist yet: created exclusive, never through
+// a link, never an existing file. On failure LastCode has the error.
+int OpenNew(const std::string& newFile) {
+    // The process umask narrows 0666. CopyMode then sets the mode of the file being replaced, if
+    // there was one.
+    return open(newFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+void RemoveNewFile(const std::string& newFile) {
+    // A new file that cannot be removed is cleared later by RemoveStaleReplacements.
+    (void)unlink(newFile.c_str());
+}
+
+bool RenameOver(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+
+bool InspectTarget(const std::string& path, Target& target, std::string& reason) {
+    struct stat status {};
     // lstat looks at the link itself, where stat would follow it. A missing target is the normal
     // first write; any other error stops before a new file is made.
-    if (lstat(path.c_str(), &target) == 0) {
-        if (S_ISLNK(target.st_mode)) return Fail(why, path, "it is a symbolic link; not followed");
-        if (!S_ISREG(target.st_mode)) return Fail(why, path, "not a regular file");
-        keepMode = true;
+    if (lstat(path.c_str(), &status) == 0) {
+        if (S_ISLNK(status.st_mode)) return Refuse(reason, "it is a symbolic link; not followed");
+        if (!S_ISREG(status.st_mode)) return Refuse(reason, "not a regular file");
+        target.exists = true;
+        target.mode = status.st_mode & 07777;
     } else if (errno != ENOENT) {
-        return Fail(why, path, SystemReason(errno));
-    }
-    std::string newFile;
-    UniqueFd fd = CreateNewFile(path, newFile);
-    if (!fd) return Fail(why, path, SystemReason(errno));
-    // Holds the first error. Each later step runs only while it is zero, except the close, which
-    // has to happen anyway.
-    int failure = 0;
-    // The rename puts a different inode in place, so the old permission bits would be lost unless
-    // they are copied over first.
-    if (keepMode && fchmod(fd.get(), target.st_mode & 07777) != 0) failure = errno;
-    if (failure == 0 && !WriteAll(fd.get(), contents)) failure = errno;
-    // The data must be on disk before the rename, or a crash could leave the target's name on a
-    // file with missing contents.
-    if (failure == 0 && fsync(fd.get()) != 0) failure = errno;
-    if (!fd.close() && failure == 0) failure = errno;
+        return Refuse(reason, SystemReason(errno));
+    }
+    return true;
+}
+
+// The rename puts a different inode in place, so the old permission bits would be lost unless they
+// are copied over first.
+bool CopyMode(int fd, const Target& target, std::string& reason) {
+    if (target.exists && fchmod(fd, target.mode) != 0) return Refuse(reason, SystemReason(errno));
+    return true;
+}
+
+bool FlushToDisk(int fd, std::string& reason) {
+    if (fsync(fd) != 0) return Refuse(reason, SystemReason(errno));
+    return true;
+}
+
+bool PutInPlace(const std::string& newFile, const std::string& path, std::string& reason) {
+    struct stat status {};
     // The target may have become a link since it was looked at; rename
     // would replace the link itself, but a link stays refused.
-    // A new file that cannot be removed is cleared later by
-    // RemoveStaleReplacements; the failure reported is the write's.
-    if (failure == 0 && lstat(path.c_str(), &target) == 0 && S_ISLNK(target.st_mode)) {
-        (void)unlink(newFile.c_str());
-        return Fail(why, path, "it is a symbolic link; not followed");
-    }
-    if (failure == 0 && rename(newFile.c_str(), path.c_str()) != 0) failure = errno;
-    if (failure != 0) {
-        (void)unlink(newFile.c_str());
-        return Fail(why, path, SystemReason(failure));
-    }
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return Refuse(reason, "it is a symbolic link; not followed");
+    if (!RenameOver(newFile, path)) return Refuse(reason, SystemReason(errno));
+    return true;
+}
+
+#endif
+
+// The new file beside a target, from its creation until it is renamed or handed over. If neither
+// happens, the destructor closes and removes it.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (name_.empty()) return;
+        // Closed first: Windows does not delete a file that is open without sharing.
+        handle_.reset();
+        RemoveNewFile(name_);
+    }
+
+    // Makes an empty file beside path under a name of NewFileName. path itself is not touched.
+    bool Create(const std::string& path, std::string& reason) {
+        SystemCode code = 0;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string name = NewFileName(path);
+            handle_.reset(OpenNew(name));
+            if (handle_) {
+                name_ = std::move(name);
+                return true;
+            }
+            code = LastCode();
+            // Only a name already taken is worth another try; any other error would come back the
+            // same.
+            if (!IsNameTaken(code)) break;
+        }
+        return Refuse(reason, SystemReason(code));
+    }
+
+    NewFileOwner::Handle Handle() const { return handle_.get(); }
+
+    // A failed close is a failed write, so it is reported like one.
+    bool Close(std::string& reason) {
+        if (!handle_.close()) return Refuse(reason, SystemReason(LastCode()));
+        return true;
+    }
+
+    bool MoveOver(const std::string& path, std::string& reason) {
+        if (!PutInPlace(name_, path, reason)) return false;
+        // The file is the target now, and there is nothing left to remove.
+        name_.clear();
+        return true;
+    }
+
+    // Closes the file and leaves it to the caller under the name returned.
+    std::string Keep() {
+        handle_.reset();
+        return std::exchange(name_, std::string());
+    }
+
+private:
+    NewFileOwner handle_;
+    std::string name_;
+};
+
+bool WriteReplacing(const std::string& path, const std::string& contents, std::string* why) {
+    std::string reason;
+    Target target;
+    NewFile file;
+    // The first step that fails ends the chain, and its reason is the one reported. The data must
+    // be on disk before the rename, or a crash could leave the target's name on a file with missing
+    // contents. The close comes before the rename because Windows does not rename a file that is
+    // open without sharing.
+    const bool replaced = InspectTarget(path, target, reason) && file.Create(path, reason) &&
+                          CopyMode(file.Handle(), target, reason) && WriteAll(file.Handle(), contents, reason) &&
+                          FlushToDisk(file.Handle(), reason) && file.Close(reason) && file.MoveOver(path, reason);
+    if (!replaced) return Fail(why, path, reason);
     SyncFolder(path);
     return true;
 }
-
-#endif
 
 }  // namespace
 
 // The bare rename step for a file the caller has prepared: unlike WriteFileReplacing it does not
 // look for links, flush the contents or sync the folder.
 bool RenameReplacing(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
+    return RenameOver(from, to);
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& contents, std::string* why) {
@@ -290,14 +379,15 @@
 // Returns the name of a new empty file beside path, or an empty string on failure. The file stays
 // until the caller renames or removes it.
 std::string CreateTemporaryFile(const std::string& path, std::string* why) {
-    std::string newFile;
     try {
-        if (!CreateTemporary(path, newFile, why)) return std::string();
+        std::string reason;
+        NewFile file;
+        if (file.Create(path, reason)) return file.Keep();
+        Fail(why, path, reason);
     } catch (const std::exception& error) {
         Fail(why, path, error.what());
-        return std::string();
-    }
-    return newFile;
+    }
+    return std::string();
 }
 
 bool IsReplacementName(const std::string& name, unsigned long* processId) {
